A port's section in crash dumps and the break menu gives the size of the driver's output queue, but not how much output signal data is queued on the port or the busy limits it is measured against. When senders are held back, a reader cannot tell how large that backlog is. Show the backlog with its limits, or that limits are off, and leave idle ports' sections unchanged.

The section ends with `Input:`, `Output:` and `Queue:`, and the last figure comes from `qrts_port_ioq_size`, the output queue on the driver's side. Output that senders have queued as signals, and that the port has not yet executed, is counted elsewhere, in the `size` field of `busy_msgq_limits`, next to `high` and `low`. That count decides whether the port becomes busy on its queue, yet nothing around `Queue:` shows it. Take a port with `low` 4096, `high` 8192, 9000 bytes of queued signals and an empty driver queue. It prints `Queue: 0` today, which suggests that no output is waiting at all.

I add a small helper, `print_busy_msgq`, and call it right after the `Queue:` line, so the two figures stand together and the lines before them keep their order. For that port the section then ends with `Queue: 0` followed by `Busy Queue: 9000 (low 4096, high 8192)`. I keep the two numbers apart instead of adding the backlog into `Queue:`, because that would change the meaning of an existing line and hide which side is behind.

The new line appears when there is something to explain: a non-zero count, a suspended sender, or `BUSY_PORT` or `BUSY_Q` in the task flags. A quiet port with a count of 0 prints what it prints now, which keeps a dump with thousands of ports readable. A count of 0 together with `BUSY_Q` is still printed, since a busy flag without a backlog is worth seeing. A null `busy_msgq_limits` means that the limits are off, so there is no count to read. If such a port has `BUSY_PORT` set, the line says `Busy Queue: limits off`, which tells the reader that the queue limits are not what holds the senders back.

`high` and `low` are changed under `sched_mutex`, but I do not take it. The crash-dump writer calls `qrts_list_ports` on a dying thread, and another thread may have been stopped while holding that mutex, so waiting for it could hang the dump. The cost is that on a live system, through the break menu or system info, the limits can come from two different moments if someone changes them during the print. That is acceptable for a diagnostic line. The count is a plain atomic read, and it may likewise be slightly newer than the flags passed in. The helper reads the pointer once, so the null check and the later reads use the same value.

A test should pin down four cases: a backlog above `high` prints all three numbers, an idle port gets no `Busy Queue:` line, a busy port with a count of 0 still gets one, and a driver-busy port without limits prints `limits off`. Any tool that reads the `=port:` section has to tolerate a key it does not know, and that still has to be checked for the dump readers in use.

@@ -61,6 +61,31 @@
     PrintTarget* t = (PrintTarget*)varg;
     qrts_print(t[0], t[1], "(%T,%T)", mon->node.other, qrts_ml_key(&mon->node));
     return 1;
+}
+
+// The output signal data queued on the port and its busy limits. This is not the driver's output
+// queue ("Queue:"): signals counted here have not reached the driver yet.
+static void print_busy_msgq(PrintTarget to, void* arg, Port* p, Uint32 tflags)
+{
+    // Whether senders are, or would be, held back. An idle port gets no line.
+    const bool busy = p->suspended || (tflags & (QRTS_PTS_FLG_BUSY_PORT | QRTS_PTS_FLG_BUSY_Q));
+    QrtsPortBusyMsgqLimits* limits = p->busy_msgq_limits;
+    if (!limits) {
+        // Nothing is counted without limits, so the driver alone can make the port busy.
+        if (busy)
+            qrts_print(to, arg, "Busy Queue: limits off\n");
+        return;
+    }
+    // No barrier: a count, ordered with nothing.
+    const UWord size = (UWord)qthr_atomic_read(&limits->size);
+    // With a busy port a count of 0 is shown too: the busy state then has another cause, or was
+    // not cleared yet.
+    if (size == 0 && !busy)
+        return;
+    // The limits are read without sched_mutex, as a crash dump must not wait for a thread that was
+    // stopped while holding it. On a live system the two may be from different moments.
+    qrts_print(to, arg, "Busy Queue: %beu (low %beu, high %beu)\n", size, (UWord)limits->low,
+               (UWord)limits->high);
 }
 
 static void print_port_info(PrintTarget to, void* arg, Port* p)
@@ -127,6 +152,8 @@
     qrts_print(to, arg, "Input: %beu\n", (UWord)p->bytes_in);
     qrts_print(to, arg, "Output: %beu\n", (UWord)p->bytes_out);
     qrts_print(to, arg, "Queue: %beu\n", (UWord)qrts_port_ioq_size(p));
+    // Given the flags read above, so that the line agrees with the "Task Flags:" shown.
+    print_busy_msgq(to, arg, p, tflags);
 }
 
 void qrts_list_ports(PrintTarget to, void* arg)
